On cylinder stock, a raster that runs past the seam of the unrolled skin loses everything beyond the edge. On a 50 mm cylinder, an engraving placed at y 70 to 90 is cut at y 78.54, although the laser burns the rest on the other side of the seam. The surface map should carry such rasters round the cylinder, so that the overhang appears at the opposite y edge and a raster placed a whole turn away still lands on the skin. Prismatic stock must keep its present map. Rasters tall enough to go round dozens of times may stay flat.

The fold describes a cylinder as a flat rectangle, with axial x from 0 to the length and arc length y from minus to plus half the circumference. On the real part, the two y edges are the same line. The surface map does not know this. fold_effects passes the rasters, the placements and the bounds to build_surface_map in the same way for both stock profiles, and build_surface_map makes exactly one sampler per raster at its given placement. Whatever falls outside the bounds in y has no pixel to land on.

Take a diameter of 50, so y runs from -78.54 to 78.54 and one turn is 157.08 mm. An unrotated raster covering y 70 to 90 marks only the rows up to 78.54 today. The remaining 11.46 mm are lost, and the row at y = -70 reads 0 there unless another raster covers it. With wrapping, the same raster is also sampled one turn lower, from -87.08 to -67.08. The row at -70 then corresponds to y = 87.08 of the original placement, which is 17.08 mm above the raster's lower edge, and gets the fluence stored there.

A second case is a job laid out from y = 0 to a full turn instead of centred on 0. Its upper half, 78.54 to 157.08, is missing today. Moved down by one turn, that half covers -78.54 to 0 and the skin is complete. A raster lying wholly at 100 to 120 leaves no mark today, and it moves to -57.08 to -37.08.

The simplest idea is to append shifted placements to the parts before the map is built, but a RasterView owns its decoded values, so every extra turn would copy the whole raster. Doing it at the sampler level avoids that, because a copied sampler can refer to the same decoded values. It also leaves the parts and the provenance as they are.

Shifting a sampler is cheap. If the raster moves up by some shift in world y, the inverse map must subtract that shift before it multiplies. For an affine matrix stored by columns, this means taking e[3] * shift off e[6] and e[4] * shift off e[7], and it holds for rotated and mirrored placements as well. The sampler's y box moves by the same amount. At shift 0 these operations change nothing, so the copy at the original position samples exactly as it does now.

The turns to add follow from the box. The first is the ceiling of (y_min - y1) / turn and the last is the floor of (y_max - y0) / turn, where y0 and y1 bound the raster in world y. For the raster at 70 to 90, these give -1 and 0, so two samplers. The box already includes a margin of 2 / p, so a raster that only comes near the seam may gain a sampler that contributes nothing. That costs a little time but should not change any pixel.

The count needs a limit, since a tiny pixel density can make a raster enormously tall. I allow at most 64 turn positions. Beyond that, the raster is sampled once as placed, which is the present behaviour, rather than refused, because such a fold succeeds today. The same fallback covers a sampler without a known box and a circumference that overflows to infinity; the comparison is negated so that NaN also takes this path.

A raster longer than one turn overlaps itself. The map is documented as the per-pixel maximum over the rasters, and the extra samplers simply join that maximum, so the overlap keeps the higher fluence instead of a sum. One small effect remains at the upper edge: if the last row of pixels is centred slightly past the seam, as is probably possible when the height is rounded up, that row now reads the raster from the lower edge. That is the right point on the part.

build_surface_map is declared for other code with five parameters and describes a flat map, so its signature and meaning have to stay. I put the work into a file-local overload with an additional wrap_y flag, and the public function calls it with false. fold_effects sets the flag only for the cylindrical profile. The exporter and the Python binding that call fold_effects need no change, but cylinder folds with overhanging rasters return a fuller map.

A test should fold a constant raster at y 70 to 90 on a 50 mm cylinder and expect its value near y = 75 and near y = -70, with 0 at y = -60. The same raster shifted by one whole turn should give a map that agrees away from raster pixel borders, where rounding may differ. A prismatic stock with an overhanging raster should show nothing at its opposite edge, and a direct five-argument call on the cylinder's bounds should still cut the raster at the seam.

@@ -169,6 +169,34 @@
   return s;
 }
 
+// A raster that reaches the skin in more turns than this is sampled once, as it is placed.
+constexpr double kMaxTurns = 64.0;
+
+// Adds `s` once for each whole turn round the cylinder that brings its box onto `skin`, which spans
+// exactly one turn in y. With y from -78.54 to 78.54, a raster over y 70 to 90 is added in place and
+// 157.08 lower, where its end covers -78.54 to -67.08. The copies share the raster's values.
+void push_turns(const Sampler& s, const geo::Rect& skin, std::vector<Sampler>& samplers) {
+  const double turn = skin.y_max - skin.y_min;
+  const double first = std::ceil((skin.y_min - s.y1) / turn);
+  const double last = std::floor((skin.y_max - s.y0) / turn);
+  // Without a box the reach in y is unknown. The negated test also catches the NaN that an
+  // infinite turn gives.
+  if (!s.boxed || !(last - first < kMaxTurns)) {
+    samplers.push_back(s);
+    return;
+  }
+  const int extra = static_cast<int>(last - first);
+  for (int n = 0; n <= extra; ++n) {
+    const double shift = (first + n) * turn;
+    Sampler t = s;
+    // The raster moves up by shift, so the inverse map takes shift off y before it is applied.
+    t.inv.e[6] -= t.inv.e[3] * shift;
+    t.inv.e[7] -= t.inv.e[4] * shift;
+    t.y0 += shift, t.y1 += shift;
+    samplers.push_back(t);
+  }
+}
+
 // floor(v) as a signed 64-bit index with saturation (NaN gives 0), or -1
 // when it lies outside [0, n).
 inline std::int64_t index_in(double v, std::int64_t n) {
@@ -209,10 +237,13 @@
   return g;
 }
 
+namespace {
+
 // placements must hold a matrix for each raster at the same index. Without rasters the result is a
-// default SurfaceMap; a grid over budget throws before the pixel buffers are allocated.
+// default SurfaceMap; a grid over budget throws before the pixel buffers are allocated. With wrap_y
+// the lower and upper edge of bounds are one seam, and rasters continue across it.
 SurfaceMap build_surface_map(const std::vector<grid::RasterView>& rasters, const std::vector<Matrix>& placements,
-                             const geo::Rect& bounds, double px_per_mm, std::uint64_t max_px) {
+                             const geo::Rect& bounds, double px_per_mm, std::uint64_t max_px, bool wrap_y) {
   if (rasters.empty()) return {};
   const SurfaceGrid g = surface_grid(bounds, px_per_mm, max_px);
   const std::uint64_t W = g.width, H = g.height;
@@ -221,7 +252,14 @@
 
   std::vector<Sampler> samplers;
   samplers.reserve(rasters.size());
-  for (std::size_t k = 0; k < rasters.size(); ++k) samplers.push_back(make_sampler(rasters[k], placements[k], 2.0 / p));
+  for (std::size_t k = 0; k < rasters.size(); ++k) {
+    const Sampler s = make_sampler(rasters[k], placements[k], 2.0 / p);
+    if (wrap_y) {
+      push_turns(s, bounds, samplers);
+    } else {
+      samplers.push_back(s);
+    }
+  }
 
   std::vector<double> xs(W);
   // Pixel centres: with p = 2 and x_min = 0 these are 0.25, 0.75, 1.25.
@@ -275,6 +313,14 @@
   return result;
 }
 
+}  // namespace
+
+// The flat map: whatever lies outside bounds is cut off on all four sides.
+SurfaceMap build_surface_map(const std::vector<grid::RasterView>& rasters, const std::vector<Matrix>& placements,
+                             const geo::Rect& bounds, double px_per_mm, std::uint64_t max_px) {
+  return build_surface_map(rasters, placements, bounds, px_per_mm, max_px, false);
+}
+
 std::variant<state::MaterialState, std::string> fold_effects(const spec::MaterialFoldSpec& spec) {
   if (auto err = validate(spec)) return *err;
   FoldParts parts;
@@ -312,7 +358,11 @@
         geo::shape::polygon::get_polygons_union(parts.voids), stock);
   }
 
-  SurfaceMap sm = build_surface_map(parts.rasters, parts.placements, bounds, spec.grid.px_per_mm, spec.grid.max_px);
+  // The two y edges of an unrolled cylinder are the same line on the part, so its rasters carry on
+  // across them; prismatic stock ends at its bounds.
+  const bool wrap_y = st.profile == state::FoldProfile::Cylindrical;
+  SurfaceMap sm =
+      build_surface_map(parts.rasters, parts.placements, bounds, spec.grid.px_per_mm, spec.grid.max_px, wrap_y);
   st.surface_map = std::move(sm.map);
   st.grid = sm.grid;
   st.escalation = std::move(parts.escalation);
